The local review test follows a single comment from one gateway to the next and compares only its text. A request for a missing measurement never goes through the file, and no stored row is changed after a restart. A fault that loses requests, alters another field of a row or breaks a later withdrawal would go unnoticed, and a guest's work exists only in that folder. The test should cover a comment and a request on different captures, check that both come back complete after a restart, and check that withdrawing the comment afterwards reaches the file and leaves the request alone.

The present test registers the contexts, adds one comment on capture-2 through the first gateway and disposes that gateway. A second gateway on the same folder then loads capture-2, and the test checks that one comment comes back with the body "Manjka mera okna.". A bare ViewerFileLocalReviewStore reads the document, and its generation must be 2. That proves the folder is shared and that a comment's text survives, but little more about the review itself.

The gap comes from what the test feeds in and what it compares. The document has separate lists for comments and for requests, and nothing here ever puts an entry in the second one. The answer of addComment is thrown away, so the reloaded comment can only be compared with a literal body. If the file changed the comment's author, layer or creation time, every current check would still hold. The second gateway also only reads, so writing on top of a document that another gateway has left behind is never exercised.

I want to extend this one scenario instead of adding a separate test for requests. The valuable property is that both kinds of row share one document and one generation count, and two isolated tests would each see a document with a single kind in it. The setup with the folder, the package function and the binding is also already there. Since the test then covers more than a comment, its name should speak of a review, and the descriptions above it have to follow.

For the comparison I keep the snapshots that the two add calls return. ReviewGateway promises that a write answers with exactly the one row it produced, so that row is the natural reference for what should come back later. I compare the JSON text of both rows through a small template, because ReviewComment and MissingMeasurementRequest both have toJson but no equality operator. Checking accessor by accessor would be longer and would miss a field as soon as somebody forgot it. Comparing text through writeJson also gives a readable failure message. The existing body check stays, since it ties the row to the literal input and not merely to another answer of the gateway.

The request goes on capture-1, while the comment stays on capture-2. This makes the capture argument of loadReview matter. A load of capture-2 must bring the comment and no requests, and a load with std::nullopt must bring one of each. If both rows were on the same capture, a gateway that ignored the argument would pass. The line runs from (0.25, 0.5) to (0.75, 0.5), which lies well inside the photo and has two distinct ends, so the geometry is ordinary input and its coordinates are exact as doubles.

After the loads, the second gateway withdraws the comment that it has just read. I choose withdrawal because it needs only the scope and the loaded row, and because its effect is plain: the status becomes ReviewCommentStatus::withdrawn and the version grows by one. I express the expected version relative to the loaded row, so the test does not depend on where versions start. LocalReviewDocument keeps every row written, so the withdrawn comment must still be in the list and not disappear from it.

The bare store should read the document after the withdrawal, because it then shows what is really on disk without help from the gateway that made the change. There I check the comment's status and version, and I check that the request's text is still the one the first gateway answered with. The second check catches a write that rebuilds the document from only the part it touched. I also assert that the optional document has a value before using it, because the current code dereferences it straight away.

The generation shows the difference in numbers. Today there are two writes, the registration and the comment, so the expected value is 2. With the request and the withdrawal there are four writes, so the expected value is 4, and the two loads through the second gateway must not add to it. For the same capture-2 load, the old checks accept any comment whose body matches, whereas the new check also requires the same id, author, times and version as in the first answer.

The end of the test stays as it is: open is reset and a further load must fail with ReviewFailure::conflict. The add calls are followed by size assertions before first() is used on their answers, so a missing row stops the test cleanly and does not read from an empty list. No production code has to change, because the gateway already offers these operations.

@@ -1,9 +1,11 @@
 /*
  * Takes a local review from an open package to its file and back. The guest's id and the package
- * give a binding, whose scope and contexts are registered before a comment is added through the
- * first gateway. A second gateway and a bare file store then read the same folder, and closing the
- * package makes a further load fail.
+ * give a binding, whose scope and contexts are registered before a comment and a request for a
+ * missing measurement are added through the first gateway, each on its own capture. A second
+ * gateway on the same folder reads both and withdraws the comment, and a bare file store shows
+ * what is then on disk. Closing the package makes a further load fail.
  */
+#include "base/json.h"
 #include "review/local/viewer_file_local_review_store.h"
 #include "review/local/viewer_local_review_gateway.h"
 #include "review/review_test_helpers.h"
@@ -29,6 +31,13 @@
     return package;
 }
 
+// A comment or request as JSON text, so that two rows compare in every field they write.
+template <typename Row>
+std::string rowText(const Row &row)
+{
+    return writeJson(row.toJson());
+}
+
 template <typename T>
 T settled(QFuture<T> future)
 {
@@ -38,9 +47,10 @@
     return future.result();
 }
 
-// The program's gateway on a private data folder: a comment added on the open sample is read
-// back by a new gateway on the same folder, at the same generation.
-TEST(ViewerLocalReviewGateway, ACommentOutlivesItsGateway)
+// The program's gateway on a private data folder: a comment and a request added on the open
+// sample are read back whole by a new gateway on the same folder, which can go on to change
+// them.
+TEST(ViewerLocalReviewGateway, AReviewOutlivesItsGateway)
 {
     QTemporaryDir data;
     const QString folder = data.path() + u"/Ostrel/KorvaneViewerDev/local-review"_s;
@@ -58,9 +68,15 @@
     // key.
     EXPECT_EQ(binding->scope().revisionKey(), QString(64, u'e'));
     settled(gateway->registerReviewContext(binding->scope(), binding->contexts()));
-    settled(gateway->addComment(binding->scope(), u"Manjka mera okna."_s,
-        *binding->contextFor(u"capture-2"_s), u"c0000000-0000-4000-8000-00000000000a"_s,
-        u"korvane-review-missing"_s));
+    const ReviewSnapshot commented = settled(gateway->addComment(binding->scope(),
+        u"Manjka mera okna."_s, *binding->contextFor(u"capture-2"_s),
+        u"c0000000-0000-4000-8000-00000000000a"_s, u"korvane-review-missing"_s));
+    ASSERT_EQ(commented.comments().size(), 1);
+    const ReviewSnapshot requested = settled(gateway->addMissingMeasurement(binding->scope(),
+        *binding->contextFor(u"capture-1"_s),
+        ReviewLineGeometry(ReviewPoint(0.25, 0.5), ReviewPoint(0.75, 0.5)),
+        u"c0000000-0000-4000-8000-00000000000b"_s, u"Dodaj mero vrat."_s));
+    ASSERT_EQ(requested.requests().size(), 1);
     gateway->dispose();
 
     std::unique_ptr<ViewerLocalReviewGateway> again =
@@ -69,11 +85,27 @@
     const ReviewSnapshot review = settled(again->loadReview(binding->scope(), u"capture-2"_s));
     ASSERT_EQ(review.comments().size(), 1);
     EXPECT_EQ(review.comments().first().body(), u"Manjka mera okna."_s);
+    EXPECT_EQ(rowText(review.comments().first()), rowText(commented.comments().first()));
+    // The request is on the other capture, so it comes only with the whole review.
+    EXPECT_TRUE(review.requests().isEmpty());
+    const ReviewSnapshot whole = settled(again->loadReview(binding->scope(), std::nullopt));
+    EXPECT_EQ(whole.comments().size(), 1);
+    ASSERT_EQ(whole.requests().size(), 1);
+    EXPECT_EQ(rowText(whole.requests().first()), rowText(requested.requests().first()));
+
+    settled(again->withdrawComment(binding->scope(), review.comments().first()));
     const std::optional<LocalReviewDocument> stored =
         settled(ViewerFileLocalReviewStore(folder).read(guest, u"sample-project"_s));
-    // Registering the contexts and adding the comment are one write each; loading through the
-    // second gateway adds none.
-    EXPECT_EQ(stored->generation(), 2);
+    ASSERT_TRUE(stored);
+    // A withdrawn comment stays in the document, one version on; the request is left alone.
+    ASSERT_EQ(stored->comments().size(), 1);
+    EXPECT_EQ(stored->comments().first().status(), ReviewCommentStatus::withdrawn);
+    EXPECT_EQ(stored->comments().first().version(), review.comments().first().version() + 1);
+    ASSERT_EQ(stored->requests().size(), 1);
+    EXPECT_EQ(rowText(stored->requests().first()), rowText(requested.requests().first()));
+    // Registering the contexts, adding the comment, adding the request and withdrawing the
+    // comment are one write each; the loads through the second gateway add none.
+    EXPECT_EQ(stored->generation(), 4);
 
     open.reset(); // the package closed: nothing to review
     EXPECT_EQ(reviewFailureOf([&] { settled(again->loadReview(binding->scope(), std::nullopt)); }),
